The install code for a pending update passes the app, the installer, the start limit and the completion promise separately through every step, so each queued closure repeats the same capture list. The "Update failed" ending is also written out twice, as a notice followed by completing the promise. A step that forgets either half would leave a caller waiting or the person uninformed. Please give these steps one shared description of the install and one way to end it. Notices, their texts, the order of the steps, the threads they run on and the public functions stay as they are.

The install runs as a chain of steps on two threads. `install_update` queues a task on the blocking pool that writes the package, that task posts `hand_over` to the UI loop, and `hand_over` queues another pool task that waits for the new copy and then posts the outcome back. Every link needs some or all of the same four things: `app`, `installer`, the start limit and `done`. Today each link names them again, first in a capture list and then, for `hand_over`, in a parameter list.

The repetition has already drifted a little. The limit is called `start_limit` in `install_update` and `limit` in `hand_over`. The alias `Done` names the promise pointer for `hand_over`, while `install_update` spells out `std::make_shared<std::promise<void>>()`. None of this is a bug, but a reader has to check at every hop that the same four values are still travelling.

The endings matter more. `done->set_value()` stands in four places: when there is no pending update, when `install` fails, after the quit, and after the name is reclaimed. Two of those are failures, and both call `show_update_notice` with the title "Update failed" just before they complete the promise. That pair is a rule of the install, since the person is told first and the caller's future becomes ready afterwards. At present the rule exists only because two closures happen to be written alike.

I therefore want one small struct, `InstallRun`, that holds the two references, the limit and the shared promise, and that knows how an install ends. `finish()` completes the promise. `finish_failed()` shows the notice with the given error and then calls `finish()`. Each closure captures `run`, and `hand_over` takes a single `const InstallRun&`. The alias `Done` then has no purpose and goes away.

A free helper that takes the app, the error and the promise would remove the repeated failure ending, but it would leave the long capture lists alone and add another function with the same parameters. Turning the whole chain into a class with one method per step would go further, but the closures would then need an object that stays alive between threads, so they would have to capture an owning pointer to it. That is more machinery than this chain needs. I also leave `start_new_copy` with its three separate parameters, because it never touches the promise and its signature says so.

Copying `InstallRun` into each closure is safe for the same reason that the present captures are. The references still point at the caller's `ShellApp` and installer, exactly as `&app` and `&installer` do now, and the promise sits behind a `shared_ptr`, so all copies complete the same one. Inside `hand_over` the parameter is a reference to the copy held by the posted closure, which probably goes away soon after that closure returns. The pool task must therefore capture `run` by value, and `[run]` does that. Some closures now carry a member they do not read, such as the limit in the one that quits. That costs a few bytes and nothing else.

The package stays outside the struct. It is held by its own `shared_ptr` and only the first pool task needs it. If it were a member, every later copy would keep it in memory while the new copy starts, and a package may be hundreds of megabytes. Capturing `package` beside `run` in that one task keeps its lifetime as it is today.

As a first example, suppose `install` fails with the error "no space". Today the pool task shows "Update failed" with the body "no space", completes the promise and returns without posting `hand_over`. With the struct, `finish_failed("no space")` shows the same title and body, completes the promise on the same pool thread, and the task returns at the same point. As a second example, let the new copy fail with "A" and `roll_back` fail with "B". The text is "A; B" in both versions, and `reclaim()` still runs on the UI thread before the notice is shown.

The other two endings keep their order as well. On success, `commit()` runs on the pool before the quit is posted, and on the UI thread `quit(0)` comes before the promise is completed. Without a pending update, the future is ready when `install_update` returns. The struct is built after `require_ui_thread`, where the promise is created now, so a call from the wrong thread is still stopped first.

Tests should not need to change, because the public `install_update` keeps its signature and its default limit of 30 seconds. The behaviour worth pinning down is that each failure produces one "Update failed" notice before the future is ready, that a failed `roll_back` joins both reasons with "; ", and that a second call without a pending update returns a ready future and shows no notice.

@@ -47,7 +47,22 @@
   return shared.installer;
 }
 
-using Done = std::shared_ptr<std::promise<void>>;
+// One install from the click to its outcome: what its steps share, on whichever thread they run.
+// Each queued step holds a copy, and all copies complete the same promise.
+struct InstallRun {
+  ShellApp& app;
+  platform::UpdateInstaller& installer;
+  std::chrono::milliseconds start_limit;
+  std::shared_ptr<std::promise<void>> done = std::make_shared<std::promise<void>>();
+
+  // The outcome has been acted on. Once per install.
+  void finish() const { done->set_value(); }
+  // Tells the person why the update failed, then finishes.
+  void finish_failed(const std::string& error) const {
+    show_update_notice(app, "Update failed", error);
+    finish();
+  }
+};
 
 // Without a session bus nobody holds the name: a new copy that still runs after this long is up.
 constexpr std::chrono::milliseconds kUnguardedSettle{3000};
@@ -82,27 +97,25 @@
 // The new copy is in place. The name goes first: a new copy that found it taken would hand its
 // start to this process and quit. When the new copy does not come up, the previous one goes
 // back in its place and this process takes the name back and runs on.
-void hand_over(ShellApp& app, platform::UpdateInstaller& installer, std::chrono::milliseconds limit,
-               Done done) {
-  app.platform.single_instance.release();
-  (void)app.shared.blocking.spawn_blocking(app.pool, [&app, &installer, limit, done] {
-    const util::Status started = start_new_copy(app, installer, limit);
+void hand_over(const InstallRun& run) {
+  run.app.platform.single_instance.release();
+  (void)run.app.shared.blocking.spawn_blocking(run.app.pool, [run] {
+    const util::Status started = start_new_copy(run.app, run.installer, run.start_limit);
     if (started) {
       // Done before the quit is posted, while this process is still certain to run.
-      installer.commit();
-      app.platform.loop.post([&app, done] {
-        app.platform.loop.quit(0);
-        done->set_value();
+      run.installer.commit();
+      run.app.platform.loop.post([run] {
+        run.app.platform.loop.quit(0);
+        run.finish();
       });
       return;
     }
     std::string error = started.error();
     // When going back fails too, both reasons are shown in the one notice.
-    if (auto back = installer.roll_back(); !back) error += "; " + back.error();
-    app.platform.loop.post([&app, error, done] {
-      app.platform.single_instance.reclaim();
-      show_update_notice(app, "Update failed", error);
-      done->set_value();
+    if (auto back = run.installer.roll_back(); !back) error += "; " + back.error();
+    run.app.platform.loop.post([run, error] {
+      run.app.platform.single_instance.reclaim();
+      run.finish_failed(error);
     });
   });
 }
@@ -112,8 +125,8 @@
 std::future<void> install_update(ShellApp& app, platform::UpdateInstaller& installer,
                                  std::chrono::milliseconds start_limit) {
   platform::require_ui_thread(app.platform.loop, "install_update");
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
+  const InstallRun run{app, installer, start_limit};
+  std::future<void> finished = run.done->get_future();
   std::optional<PendingUpdate> update;
   {
     std::lock_guard lock(app.shared.pending_update_lock);
@@ -122,23 +135,19 @@
     update.swap(app.shared.pending_update);
   }
   if (!update) {
-    done->set_value();
+    run.finish();
     return finished;
   }
   // Shared, so that copying the task copies a pointer and not the package, which may be hundreds
   // of megabytes.
   auto package = std::make_shared<std::vector<std::uint8_t>>(std::move(update->package));
-  (void)app.shared.blocking.spawn_blocking(
-      app.pool, [&app, &installer, package, start_limit, done] {
-        if (auto installed = installer.install(*package); !installed) {
-          show_update_notice(app, "Update failed", installed.error());
-          done->set_value();
-          return;
-        }
-        app.platform.loop.post([&app, &installer, start_limit, done] {
-          hand_over(app, installer, start_limit, done);
-        });
-      });
+  (void)app.shared.blocking.spawn_blocking(app.pool, [run, package] {
+    if (auto installed = run.installer.install(*package); !installed) {
+      run.finish_failed(installed.error());
+      return;
+    }
+    run.app.platform.loop.post([run] { hand_over(run); });
+  });
   return finished;
 }
 
